A multi-line label is measured with wrapping only when it has a positive fixed width. When its width is stretched, or is auto with a maximum width, the text is measured unwrapped, although it is drawn wrapped at the width the label really gets. An auto height then comes out too small and the lower lines are cut off. Such labels should be measured wrapped: a stretched one at the width available to it or at its maximum width, whichever is smaller, and an auto-width one at its maximum width. Single-line labels, fixed widths and text that already fits should measure as they do today.

The fault is in how `EstimateContentSize` picks the wrap width. It starts `wrap_width` at 0 and replaces it only when `fixed_width > 0`. For `TextMeasurer::Measure` a `max_width` of 0 means that nothing wraps. A stretched label has a fixed width of -1 and an auto label has -2, so both are measured as if they had unlimited room.

Painting follows another rule. `PaintContent` hands the backend a rectangle inside the text padding, and a multi-line `TextStep` wraps at that rectangle's width and is clipped to it. The estimate and the drawing therefore disagree as soon as the text is wider than the label. The layout reserves the height of the unwrapped text, the backend draws more lines than that, and the extra lines fall outside the rectangle.

Take a stretched label with an auto height, a padding of 2 on each side and 124 pixels available. Suppose its text is 240×16 on one line and breaks evenly into two lines of 120. Today `Measure` gets 0 and returns 240×16, so the content height is 16 + 2 + 2 = 20. With the new lines the limit is 124, the width inside the padding is 120, and the second measurement returns 120×32. The content height becomes 36, which has room for both lines.

The second case is an auto width with a maximum of 200, a left padding of 4, a right padding of 6 and a text 360×16. Today the estimate is 370 wide and 16 high plus the vertical padding. If the layout then holds the label to 200, as it probably does, the drawn text has 190 pixels and needs at least two lines. With the new lines the text is measured at 190, so the estimate is about 200 wide and has the height of the wrapped lines.

The limit has to depend on the kind of width. A stretched label takes its width from its parent, so `available.cx` is the natural bound, and a smaller maximum width tightens it. For an auto label I use the maximum width alone. Bounding it by `available.cx` as well would change the size of every long multi-line auto label, even where the skin sets no limit, and that is a different decision from honouring a limit the skin wrote down.

Some values must count as no limit. `kMaxSizeUnset` is the default maximum, so it must not act as one. I also treat a maximum or an available width of zero or less as no limit. Otherwise a parent that asks before it knows its own width would force the text into a column one pixel wide and get an absurd height back. A fixed width of exactly 0 matches neither stretch nor auto, so it stays unwrapped, as it is now.

I don't want to pass the limit straight to `Measure` every time. A short text such as "OK" in an auto label with a maximum of 200 should stay as narrow as the word, and I would rather not rely on every text engine reporting the used width instead of the wrap width. So the text is measured unwrapped first, and measured again at the limit only when that natural width is greater than the limit. A text exactly as wide as the limit keeps its first measurement. Multi-line text that fits therefore gives the same numbers as today, at the cost of one extra call for text that really wraps.

Fixed widths keep their single direct call. The existing rule of at least 1 pixel after padding, where width 100 with padding 4 and 6 wraps at 90, is exactly what the limits need too, so I move it into a small helper that both paths use. A maximum smaller than the padding then behaves like a fixed width smaller than the padding: the text wraps at 1.

Single-line labels must not be affected. The measurer ignores the wrap width for them, but I still skip the limit when `IsSingleLine()` is true, so a label with a stretched or auto width keeps passing 0. Since `text_style_` starts with `kTextSingleLine`, a label whose skin never turns that flag off is measured as before.

The choice of limit can live in free functions in the anonymous namespace, because `GetFixedWidth` and `GetMaxWidth` are public on `Control`. That keeps the class declaration as it is and leaves `EstimateContentSize` short: find the wrap width, measure, then combine with the padding and the image. The step that takes the larger of text and image on each axis needs no change, since it works on whatever text size it is given.

The places that ask for a new layout already fit. `SetText` calls `Arrange` when either dimension is auto, which includes a stretched width with an auto height, and that is the label whose height now follows the wrapping. The `singleline` handler calls `Arrange` too. Its comment speaks only of the measured height, whereas under a maximum width the measured width changes as well, so I correct that wording. A changed maximum width probably triggers a layout in its setter, but that still has to be checked.

One assumption deserves a look in the layouts: that `available.cx` is the width a stretched child ends up with. In a vertical box that is probably so. In a horizontal box with several stretched children it may be the whole remaining width, and the estimate would then wrap later than the drawing does. Even then it wraps no later than today, because today it does not wrap at all.

A test should install a simple measurer with fixed glyph sizes and pin down both examples, including the heights. It should also cover a stretched label with a maximum below the available width, a short text that stays narrow under a maximum, a text exactly as wide as the limit, and an available width of 0. For contrast, a single-line label and a label with a positive fixed width should give the same size whether or not a maximum width is set.

@@ -2,7 +2,8 @@
  * Implements Label's skin attributes, text painting and auto-size measurement. The attribute
  * handlers edit the bit flags in text_style_ and then repaint or re-lay the control. SetText and
  * EstimateContentSize feed the layout pass, and PaintContent emits one TextStep inside the text
- * padding.
+ * padding. Multi-line text is measured wrapped at the width the label is going to get, as far as
+ * that is known: its fixed width, the room a stretched label is offered, or its maximum width.
  */
 #include "ui/core/label.h"
 
@@ -42,6 +43,47 @@
   return style;
 }
 
+// The wrap width that tells TextMeasurer::Measure not to wrap.
+constexpr int32_t kNoWrap = 0;
+
+// The width left for the text in a label `width` wide, never below 1: width 100 with padding 4
+// and 6 leaves 90.
+int32_t WidthInsidePadding(int32_t width, const Rect& pad) {
+  return std::max<int32_t>(1, width - pad.left - pad.right);
+}
+
+// The smaller of two width limits, where a value of zero or less means "no limit".
+int32_t TighterLimit(int32_t a, int32_t b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// The widest a control without a positive fixed width can get, padding included; zero or less
+// when nothing limits it. A stretched control fills the room it is offered, up to its maximum
+// width. An auto width grows with the text, so only the maximum width limits it.
+int32_t WidthLimit(const Control& control, int32_t available_width) {
+  const int32_t max_width = control.GetMaxWidth() < kMaxSizeUnset ? control.GetMaxWidth() : 0;
+  switch (control.GetFixedWidth()) {
+    case kSizeStretch:
+      return TighterLimit(max_width, available_width);
+    case kSizeAuto:
+      return max_width;
+    default:
+      return 0;
+  }
+}
+
+// The size of `text` when it may be at most `wrap_width` wide (kNoWrap: any width). The text is
+// measured unwrapped first and wrapped only when it is too wide, so a short text keeps its own
+// width whatever the limit is.
+Size MeasureWithin(TextMeasurer* measurer, const FontSpec& font, const std::u16string& text,
+                   int32_t wrap_width, bool single_line) {
+  const Size natural = measurer->Measure(font, text, kNoWrap, single_line);
+  if (wrap_width == kNoWrap || natural.cx <= wrap_width) return natural;
+  return measurer->Measure(font, text, wrap_width, single_line);
+}
+
 }  // namespace
 
 Label::Label() {
@@ -67,8 +109,9 @@
           {u"singleline",
            [](Label& c, V v) {
              c.text_style_ = WithFlag(c.text_style_, kTextSingleLine, v == u"true");
-             // Single-line changes how the text wraps and therefore its measured height, so the
-             // control is re-laid and not only repainted.
+             // Single-line changes how the text wraps and therefore its measured height and,
+             // under a maximum width, its measured width too. So the control is re-laid and not
+             // only repainted.
              c.Arrange();
            }},
           {u"endellipsis",
@@ -83,7 +126,8 @@
   if (text_ == text) return;
   text_ = text;
   Invalidate();
-  // A fixed-size label keeps its rectangle, so only an auto dimension needs a new layout.
+  // A fixed-size label keeps its rectangle, so only an auto dimension needs a new layout. That
+  // includes a stretched width with an auto height, which follows the number of wrapped lines.
   if (GetFixedWidth() == kSizeAuto || GetFixedHeight() == kSizeAuto) Arrange();
 }
 
@@ -95,6 +139,8 @@
 void Label::PaintContent(PaintList* list) {
   const Rect& pos = GetPos();
   const Rect& pad = GetTextPadding();
+  // Multi-line text wraps at the width of this rectangle. EstimateContentSize takes the same
+  // padding off the label's width before it measures, so both break the lines alike.
   list->Text(TextStep{
       Rect{pos.left + pad.left, pos.top + pad.top, pos.right - pad.right, pos.bottom - pad.bottom},
       text_, GetFontSpec(), GetPaintTextColor(), text_style_});
@@ -104,13 +150,23 @@
   const Rect& pad = GetTextPadding();
   TextMeasurer* measurer = TextMeasurer::Instance();
   const int32_t fixed_width = GetFixedWidth();
-  int32_t wrap_width = 0;
-  // A positive fixed width wraps the text at the width inside the padding, and never below 1:
-  // width 100 with padding 4 and 6 wraps at 90.
-  if (fixed_width > 0) wrap_width = std::max<int32_t>(1, fixed_width - pad.left - pad.right);
+  const bool single_line = IsSingleLine();
+  int32_t wrap_width = kNoWrap;
+  if (fixed_width > 0) {
+    wrap_width = WidthInsidePadding(fixed_width, pad);
+  } else if (!single_line) {
+    // A single line never wraps, so a limit matters to multi-line text only.
+    const int32_t limit = WidthLimit(*this, available.cx);
+    if (limit > 0) wrap_width = WidthInsidePadding(limit, pad);
+  }
   Size text{0, 0};
   // Without a measurer the text counts as 0×0, which leaves only the padding and the image size.
-  if (measurer) text = measurer->Measure(GetFontSpec(), text_, wrap_width, IsSingleLine());
+  if (measurer) {
+    const FontSpec font = GetFontSpec();
+    // A positive fixed width is used as it is; any other width is only an upper limit.
+    text = fixed_width > 0 ? measurer->Measure(font, text_, wrap_width, single_line)
+                           : MeasureWithin(measurer, font, text_, wrap_width, single_line);
+  }
   // A button drawn from an image is at least as big as the image.
   const Size image = Control::EstimateContentSize(available);
   // Each axis takes the larger of text plus padding and the image: text 40×16, padding 2 on each
